Left and right should survive when `PcmToSignal` and `ConvertPcm` convert between channel counts above one. Today a surround recording reduced to stereo gets the mean of all its channels on both sides, so it comes out as mono. A stereo recording written by `ConvertPcm` to more than two channels is worse: each frame repeats one sample, and half the audio is lost.

Mixing down should keep each side's channels on that side and share centre channels between both. Widening should copy each side to its own side and leave an absent centre silent. Conversions to or from mono must keep their results.

The mixdown in `PcmToSignal` has two cases. When `work` equals `in.channels`, each sample is taken as it is. Otherwise the inner loop over `k` sums all the input channels of the frame and divides by `in.channels`. Nothing in that sum depends on `c`, the output channel, so every output channel receives the same value.

That is right when the target is mono. For a target of two channels it means that a recording with four or six channels comes out as two identical channels. The file takes twice the space of a mono one and has no stereo image at all.

The widening at the end of `ConvertPcm` has a different problem. It steps through `bytes` at `f * sampleBytes`, where `f` counts frames, and writes that one sample to every output channel. This is correct only if `bytes` holds one channel. When `work` is 2, `bytes` is interleaved, so `f` picks the f-th sample and not the f-th frame.

Two stereo 16-bit frames, (100, -100) and (200, -200), show it when the target has four channels and the same rate and depth. The present loop writes 100 four times and then -100 four times, and the second frame never appears. What I want is 100, -100, 100, -100 and then 200, -200, 200, -200.

Both problems come from the same gap: the code has no notion of which side a channel belongs to. `Pcm` carries a channel count but no speaker positions, and I do not want to touch the struct that every caller fills. So I derive the side from the count, using the usual WAV channel order for one to eight channels. `kLayouts` holds one short string per count, with `L`, `R`, and `B` for a channel that belongs to both sides. Files in another channel order would be assigned wrongly, so it still has to be checked that the reader delivers WAV order, which it probably does.

Counts above eight have no common layout. `SideOf` treats them as left and right pairs, with the last channel of an odd count shared. I considered keeping the plain mean there, but then a stereo source widened to ten channels would have no left or right to go to. Pairs give one rule that works in both directions.

For the mixdown, `MixRows` builds one row of gains per output channel, together with the sum of those gains. A left or right output takes the channels of its own side at gain 1 and the shared ones at `kSharedGain`, which is the usual equal-power factor of about 0.7071. An output that is itself shared takes every channel at gain 1. Dividing by the sum makes each output a weighted mean, so it cannot exceed the largest input value and needs no limiter.

Mono then needs no special case. The only channel of a mono layout is `B`, so its gains are all 1 and its total is the channel count. The loop still adds first and divides afterwards, so the arithmetic gives the same doubles as today. Storing gains that are already divided would be slightly shorter, but it could change the last bit of a sum for three channels, and I would rather not disturb mono output at all.

Take a quad frame with 0.8 in the first channel and zero elsewhere, going to stereo. The present lines give 0.2 on both sides. The new ones give 0.8 / 2 = 0.4 on the left and 0 on the right. For a six-channel frame with 0.6 in the first channel only, today's result is 0.1 on both sides. The left total becomes 1 + 0.7071 + 0.7071 + 1, about 3.414, so the left output is about 0.176 and the right is 0.

I keep the low-frequency channel in the mix as a shared one. Many downmixes drop it, but the present mean includes it, and dropping it would silently remove material from a sound effect. Front and rear channels of one side are folded together in a mixdown, even for a four-channel target, because the purpose here is left against right.

For widening, `CopySources` names the source channel for each output channel. An output copies the channel with the same rank on its side, so a second left output takes the second left source, or the last one available if there are fewer. A mono source goes to every output, as it does now. If the source has no shared channel, as with stereo going to six channels, the centre outputs are marked -1 and filled with silence. Copying left or right into them would pull the image to one side.

Filling the centre with the mean of left and right would be the alternative. However, the widening works on bytes that are already quantised, and the comment in `PcmToSignal` says that duplication is left to the bytes so that the copies are the same. A mean would need its own rounding and dither. Silence needs neither: it is 0x80 in every sample for 8 bits and zero bytes for 16 bits.

The shape of what callers get does not change. `PcmToSignal` still returns `work` interleaved channels, and `ConvertPcm` still returns `out.channels` samples per frame. In `recipe.cpp` the shaped sounds go through `PcmToSignal` directly, so they gain the new mixdown too. If that path widens bytes on its own, it has to be checked separately, since only `ConvertPcm` is corrected here. The reserve size also becomes frames times channels times sample bytes, which is exact for any `work`.

Tests should pin the quad example, with a right side that stays at zero, and a centre-only six-channel frame that reaches both sides equally. They should also pin the two-frame stereo to four-channel case byte for byte, and stereo to six channels with silent third and fourth channels in both depths. The existing stereo to mono and mono to stereo checks already guard the results that must not move. A three-channel to mono case would be a useful addition, because there the order of adding and dividing matters.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include <fftw3.h>
 
@@ -20,6 +21,7 @@
 constexpr int kHalfTaps = 24;        // zero crossings of the sinc on each side
 constexpr double kKaiserBeta = 8.6;  // about 90 dB of stop-band rejection
 constexpr double kCutoff = 0.92;     // of the lower Nyquist frequency: room for the transition
+constexpr double kSharedGain = 0.70710678118654752;  // of a channel that both sides take
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -34,6 +36,67 @@
 bool Exact(const Pcm& in, const PcmFormat& out) {
   return in.rate == out.rate && in.channels == out.channels && (in.bits == 8 || in.bits == 16) &&
          in.bits <= out.bits;
+}
+
+// The side each channel belongs to for 1 to 8 channels in the usual order of WAV files: 'L',
+// 'R', or 'B' for both (the centre, the low-frequency channel, a single rear one).
+constexpr std::array<std::string_view, 8> kLayouts = {
+    "B", "LR", "LRB", "LRLR", "LRBLR", "LRBBLR", "LRBBBLR", "LRBBLRLR"};
+
+// The side of channel `c` of `count`. More channels than the layouts know are taken as pairs
+// of left and right, the last of an odd count as shared.
+char SideOf(size_t c, size_t count) {
+  if (count <= kLayouts.size()) return kLayouts[count - 1][c];
+  if (count % 2 != 0 && c + 1 == count) return 'B';
+  return c % 2 == 0 ? 'L' : 'R';
+}
+
+// How one output channel is mixed: a gain for every input channel, and their sum.
+struct MixRow {
+  std::vector<double> gains;
+  double total = 0;
+};
+
+// Mixing `from` channels down to `to`. A left or right output takes its own side's channels
+// and, more quietly, the shared ones; a shared output (mono is one) takes all of them alike.
+// Divided by the total, the result is a weighted mean and stays within the inputs' range.
+std::vector<MixRow> MixRows(size_t from, size_t to) {
+  std::vector<MixRow> rows(to);
+  for (size_t c = 0; c < to; ++c) {
+    const char target = SideOf(c, to);
+    for (size_t k = 0; k < from; ++k) {
+      const char source = SideOf(k, from);
+      double gain = 0;
+      if (target == 'B' || source == target) {
+        gain = 1;
+      } else if (source == 'B') {
+        gain = kSharedGain;
+      }
+      rows[c].gains.push_back(gain);
+      rows[c].total += gain;
+    }
+  }
+  return rows;
+}
+
+// For each of `to` channels, the one of `from` (fewer) channels it copies, or -1 for silence.
+// Mono goes everywhere. Otherwise the second channel of a side copies the second of that side
+// and so on, or the last there is; a shared channel stays silent if the source has none.
+std::vector<int> CopySources(size_t from, size_t to) {
+  if (from == 1) return std::vector<int>(to, 0);
+  std::vector<int> sources(to, -1);
+  for (size_t c = 0; c < to; ++c) {
+    const char side = SideOf(c, to);
+    int skip = 0;  // channels of the same side before this one
+    for (size_t k = 0; k < c; ++k)
+      if (SideOf(k, to) == side) ++skip;
+    for (size_t k = 0; k < from && skip >= 0; ++k) {
+      if (SideOf(k, from) != side) continue;
+      sources[c] = static_cast<int>(k);
+      --skip;
+    }
+  }
+  return sources;
 }
 
 // The Kaiser window over u = -1..1, tabulated: evaluating the Bessel function at every tap of
@@ -163,14 +226,19 @@
   // that the copies are the same), then the rate.
   const uint16_t work = std::min(in.channels, out.channels);
   std::vector<std::vector<double>> chans(work, std::vector<double>(frames));
+  // Left and right stay apart in the mix wherever the target has both.
+  std::vector<MixRow> mix;
+  if (work < in.channels) mix = MixRows(in.channels, work);
   for (size_t f = 0; f < frames; ++f) {
     for (uint16_t c = 0; c < work; ++c) {
       double v = 0;
       if (work == in.channels) {
         v = in.samples[f * in.channels + c];
       } else {
-        for (uint16_t k = 0; k < in.channels; ++k) v += in.samples[f * in.channels + k];
-        v /= in.channels;
+        const MixRow& row = mix[c];
+        for (uint16_t k = 0; k < in.channels; ++k)
+          v += row.gains[k] * in.samples[f * in.channels + k];
+        v /= row.total;
       }
       chans[c][f] = v / 2147483648.0;
     }
@@ -210,12 +278,21 @@
       out.bits == 8 ? synth::ToPcm8(inter, dither, &rng) : synth::ToPcm16(inter, dither, &rng);
   if (work == out.channels) return bytes;
   const size_t sampleBytes = out.bits / 8u;
+  const std::vector<int> sources = CopySources(work, out.channels);
+  const auto silence = static_cast<uint8_t>(out.bits == 8 ? 0x80 : 0);
   std::vector<uint8_t> wide;
-  wide.reserve(bytes.size() * out.channels);
-  for (size_t f = 0; f < outFrames; ++f)
-    for (uint16_t c = 0; c < out.channels; ++c)
-      wide.insert(wide.end(), bytes.begin() + static_cast<long>(f * sampleBytes),
-                  bytes.begin() + static_cast<long>((f + 1) * sampleBytes));
+  wide.reserve(outFrames * out.channels * sampleBytes);
+  for (size_t f = 0; f < outFrames; ++f) {
+    for (int source : sources) {
+      if (source < 0) {
+        wide.insert(wide.end(), sampleBytes, silence);
+        continue;
+      }
+      const size_t at = (f * work + static_cast<size_t>(source)) * sampleBytes;
+      wide.insert(wide.end(), bytes.begin() + static_cast<long>(at),
+                  bytes.begin() + static_cast<long>(at + sampleBytes));
+    }
+  }
   return wide;
 }
 
